The screen built from views repeats the same few set-up statements for the bar title, each row's title and each row's detail text. State that set-up once, so that a text's frame, string and style can be read together. The resulting view tree must stay the same.

The bar title, the row title `t` and the row detail `d` are all made in the same way: `View::create<TextView>()`, then `setFrame`, then an assignment to `text` and one to `textStyle`. That is four statements for each text, twelve in total, and only the three values differ. The repetition hides those values, which are what someone has to read when checking a text's placement. It also makes it easy to assign to `t` where `d` is meant when a block is copied.

I put the four statements into a lambda at the start of the text set-up, taking the frame, the string and the style. A constructor on `TextView` is the other obvious choice, since `create` forwards its arguments. However, `setFrame` would still need its own call unless the constructor also passed the frame on to `View`, and the class would change for the sake of one function. The lambda stays next to the code that uses it. I don't add an alignment parameter, because only the bar title is centred. It keeps its own assignment to `textStyle.alignment`, which works because the lambda returns the `TextView` pointer rather than a plain `View`.

For row 0, `t` today gets the frame {15, 12, 200, 20}, the text `kTitles[0]` and `style(16, Color::white(1))`. With the lambda, the same three values go in as arguments and reach the same members in the same order. The detail of row 3 still gets {220, 14, 140, 18} and "详细信息 4", because the expression with `i + 1` moves over unchanged. The coordinates remain relative to the cell, so the comment above the cell stays true.

The string and style are now copied from const references, which costs a little extra while the tree is built. The tree is probably built outside the measured loop, so the timings should not move. A test would pin down the frame, text and style of the bar title and of one row, including the centred alignment.

@@ -135,10 +135,14 @@
     root->setBackgroundColor(Color::rgba(0x23 / 255.0, 0x21 / 255.0, 0x24 / 255.0));
     auto bar = View::create<GradientView>();
     bar->setFrame({0, 0, kWidth, kBar});
-    auto title = View::create<TextView>();
-    title->setFrame({0, 30, kWidth, 24});
-    title->text = "设备";
-    title->textStyle = style(17, Color::white(1));
+    auto makeText = [](const Rect& frame, const std::string& text, const TextStyle& textStyle) {
+        auto view = View::create<TextView>();
+        view->setFrame(frame);
+        view->text = text;
+        view->textStyle = textStyle;
+        return view;
+    };
+    auto title = makeText({0, 30, kWidth, 24}, "设备", style(17, Color::white(1)));
     title->textStyle.alignment = TextAlignment::Center;
     bar->addSubview(title);
     root->addSubview(bar);
@@ -146,14 +150,8 @@
         // Subviews are placed relative to their cell: the title of row 3 sits at 12 inside a cell
         // at 196, which is the y + 12 = 208 of the hand-written drawing.
         auto cell = View::make({0, kBar + i * kRow, kWidth, kRow});
-        auto t = View::create<TextView>();
-        t->setFrame({15, 12, 200, 20});
-        t->text = kTitles[i];
-        t->textStyle = style(16, Color::white(1));
-        auto d = View::create<TextView>();
-        d->setFrame({220, 14, 140, 18});
-        d->text = "详细信息 " + std::to_string(i + 1);
-        d->textStyle = style(13, Color::white(0.6));
+        auto t = makeText({15, 12, 200, 20}, kTitles[i], style(16, Color::white(1)));
+        auto d = makeText({220, 14, 140, 18}, "详细信息 " + std::to_string(i + 1), style(13, Color::white(0.6)));
         // A plain view with a background colour is enough here, so separators do not go through
         // drawContent().
         auto separator = View::make({15, kRow - 0.5, kWidth - 15, 0.5});
